When `decode` is given a time or regular expression it cannot use in `--since`, `--until` or `--grep`, the complaint is headed only "decode", not by the option at fault. Unless `--no-pager` or `--follow` is given, the pager has already been started by then, so a typing mistake can open it just to show one error line. A `--since` later than `--until` and a negative `--pid` or `--tid` are not questioned here, although neither can select a line. These mistakes should be refused as wrong usage, naming the option, before any pager starts, and reported together when there are several.

`Decode` creates the `Pager` first and only then runs `Decoder(options).Run()` inside `faults.Try("decode", ...)`. The comment there says that a `FilterError` from the constructor or from `Run` is caught under the name "decode". So the user learns that something is wrong with `decode`, while the option that caused it is named only if the exception's own text happens to do so. `FilterError` promises one line that quotes the value, not one that names the option.

The order matters as well. `Pager` takes over standard error in addition to standard output while it lives, and its destructor waits until the pager has been left. On a terminal, a mistyped `--since` can therefore end up as a single line inside a pager that has to be closed, even though no dump was needed to see the mistake. Of the options, only `--no-pager` and `--follow` avoid this today.

Two further mistakes go unquestioned at this level. If `--since` is later than `--until`, the span is empty, because the line filter takes lines from the one to the other with both ends included. If `--pid` or `--tid` is negative, no process or thread can have that id. In both cases the user probably sees an empty log and has to guess whether the dump or the command line is to blame.

The simplest reordering would construct the `Decoder` before the `Pager`. I decide against it, because the constructor probably settles colours and widths by asking whether output is shown on a terminal, and that answer may depend on the pager being in place. A wrong guess there would change ordinary output for the sake of an error path. Checking the values separately, ahead of the pager, leaves the order of `Pager` and `Decoder` as it is.

The other obvious place is a CLI11 check on each option, like the `IsMember` checks that CLI11 offers. For the times this is awkward: `ParseTimePoint` wants to know whether `--utc` was given, and a check on one option should not depend on another that may come later on the command line. Comparing `--since` with `--until` needs both values in any case. A check that runs once parsing is over has the complete `DecodeOptions`, so I put it at the start of `Decode`.

For reporting I stay with `Faults`. `faults.Try("--since", ...)` around `ParseTimePoint` handles the same exception type in the same way as today's `Try("decode", ...)`; only the name in front differs. The exit code for a bad value therefore comes from the same mapping as before. For the two mistakes that raise no exception I use `faults.Tell` with `ExitCode::kUsage`, whose documented meaning is that the command line was refused and nothing was done.

Take `--grep '('`. Under the present code the pager starts, the `Decoder` refuses the expression, and the complaint carries the name "decode". With the check in front, constructing a `Pattern` from `(` throws the `FilterError`, `Try` tells it under `--grep`, `faults.Worst()` is no longer `kSuccess`, and `Decode` returns that code before `pager.emplace()` can run. The expression is compiled a second time for a good command line, which is negligible next to reading a dump.

Take `--since 20.5 --until 10.5`. Both are seconds since boot, so they parse to 20500 and 10500 milliseconds of the same kind. At present `Decode` hands both to the `Decoder` without comparing them. With the check the user reads "--since: 20.5 is later than --until 10.5, so no line can lie between them", and the exit code is 2. For times counted from the end, `--since -30s --until -5m` gives -30000 and -300000, so the same comparison catches it, while `--since -5m --until -30s` passes.

I compare only times of the same `TimePoint::Kind`. Seconds since boot against a wall-clock time, or either against a time counted back from the end, can be ordered only with what the dumps say, so a mixed pair has to reach the `Decoder` unquestioned. Equal times are allowed, because both ends are included and a line may lie exactly there. I parse `--since` before `--until`, so that `now` given for both cannot appear reversed merely because the clock moves between the two calls. If either value is refused, there is nothing to compare, and the user gets only the complaint about the bad value.

For the ids I refuse values below 0 and keep 0 valid. An id of 0 is the default in `Source` and may well appear in a dump, whereas a negative id is not something the platform hands out. Both options can be repeated, so each negative value is told separately: `--pid=-5 --pid=-6` yields two lines, one for each number.

All checks run before `Decode` decides whether to stop, so a command line with a bad `--until` and a bad `--grep` reports both at once. The `Faults` object has to be created before the pager for this, and the same object then serves the decoding. It is still empty at that point, so the final `std::max(result, faults.Worst())` means the same as before. The early return skips `FlushOutput`, which is fine because `Decode` has printed nothing to standard output by then.

Some faults remain with the `Decoder`, for instance when the options ask for something that the dumps cannot tell. Those can only be found while the dumps are read, so they still come under "decode", and the comment beside that `Try` should say so. The head comment should also describe the new order, and a short comment at `--since` should explain why the text is not checked while parsing. Anyone who matches the old "decode" heading for a bad `--since`, `--until` or `--grep` will notice the new one, so I still have to check whether an existing test does.

Tests should pin down that a bad value of `--since`, `--until` and `--grep` is told under that option's name with exit code 2, and that two bad values produce two lines. They should cover a reversed span for each kind of time, with an equal pair and a mixed pair that are not refused by this check, and a negative `--pid` and `--tid` next to an accepted 0. With `TRELVO_PAGER` set to a command that leaves a trace, a run on a terminal should show that a refused command line never starts it.

@@ -1,20 +1,28 @@
 /*
  * Registers the decode subcommand and runs it. Each option is bound to one shared DecodeOptions
  * that CLI11 fills while parsing, and the subcommand's callback only stores an action, so the
- * decoding happens later, when the caller runs that action. Decode places a pager in front of
- * standard output unless --no-pager or --follow is given. It runs a Decoder inside Faults, flushes
+ * decoding happens later, when the caller runs that action. Decode first checks the values that
+ * can be judged without a dump: --since, --until, --grep, --pid and --tid. Each fault is told under
+ * the name of its option, and nothing else is done then. Otherwise Decode places a pager in front
+ * of standard output unless --no-pager or --follow is given, runs a Decoder inside Faults, flushes
  * the output and returns the worse of the decoder's exit code and any fault that was caught.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/decoder.h"
+#include "commands/exit_codes.h"
+#include "commands/faults.h"
 #include "commands/output.h"
 #include "commands/pager.h"
 #include "commands/policy_options.h"
+#include "text/line_filter.h"
+#include "text/time_point.h"
 
 namespace trelvo {
 
@@ -34,17 +42,68 @@
 
 )";
 
+// The time that an option gives. Nothing where the option is absent, or where its value cannot be
+// used, which is then told under the option's name.
+std::optional<TimePoint> CheckTime(const std::string& name, const std::optional<std::string>& text,
+                                   bool utc, Faults& faults) {
+    std::optional<TimePoint> time;
+    if (text) {
+        faults.Try(name, [&] { time = ParseTimePoint(*text, utc); });
+    }
+    return time;
+}
+
+// Whether the span ends before it begins. Times of different kinds can be compared only with what
+// the dumps tell, so they are never called backwards here.
+bool IsBackwards(const std::optional<TimePoint>& since, const std::optional<TimePoint>& until) {
+    return since && until && since->kind == until->kind && since->ms > until->ms;
+}
+
+// Tells each id that no process or thread can have. 0 is let through: a dump may hold it.
+void CheckIds(const std::string& name, const std::vector<int32_t>& ids, Faults& faults) {
+    for (const int32_t id : ids) {
+        if (id < 0) {
+            faults.Tell(name + ": " + std::to_string(id) + " is negative, so no line can have it",
+                        ExitCode::kUsage);
+        }
+    }
+}
+
+// Tells what is wrong with the values that can be judged without a dump: all of it, so that one
+// run shows every such mistake. The Decoder reads the values again for itself.
+void CheckValues(const DecodeOptions& options, Faults& faults) {
+    // --since goes first: "now" for both must not look backwards because time went on.
+    const auto since = CheckTime("--since", options.since, options.utc, faults);
+    const auto until = CheckTime("--until", options.until, options.utc, faults);
+    if (IsBackwards(since, until)) {
+        faults.Tell("--since: " + *options.since + " is later than --until " + *options.until +
+                        ", so no line can lie between them",
+                    ExitCode::kUsage);
+    }
+    if (options.grep) {
+        faults.Try("--grep", [&] { static_cast<void>(Pattern(*options.grep)); });
+    }
+    CheckIds("--pid", options.pids, faults);
+    CheckIds("--tid", options.tids, faults);
+}
+
 // The pager lives until this function returns, so it still holds standard output while FlushOutput
 // runs. std::max picks the larger ExitCode, so the enum's order ranks the codes from harmless to
 // worst.
 ExitCode Decode(const DecodeOptions& options) {
+    Faults faults;
+    // Before there is a pager, which would take the complaints and wait to be left.
+    CheckValues(options, faults);
+    if (faults.Worst() != ExitCode::kSuccess) {
+        return faults.Worst();
+    }
     std::optional<Pager> pager;
     if (!options.no_pager && !options.follow) {
         pager.emplace();
     }
-    Faults faults;
     auto result = ExitCode::kSuccess;
-    // A FilterError thrown by the Decoder constructor or by Run is caught here under the name
+    // A FilterError that CheckValues could not foresee, such as for times that the dumps cannot
+    // tell, is thrown by the Decoder constructor or by Run and caught here under the name
     // "decode". result then stays kSuccess, and faults.Worst() supplies the failing code.
     faults.Try("decode", [&] { result = Decoder(options).Run(); });
     FlushOutput();
@@ -79,6 +138,8 @@
         ->type_name("TID")
         ->expected(1)
         ->take_all();
+    // Times are only stored here and checked by CheckValues: how they are read depends on --utc,
+    // which may come later on the command line, and --since is compared with --until.
     command
         ->add_option(
             "--since", options->since,
